When a rope in the busy level cannot be fired, vanishes in flight or does not land, the rope benchmark crashes or ends the whole program, losing any runs still to come. Such a setup failure should instead be reported as the error of that one run, as a wrong view count already is, and say which target the rope was fired at. Successful runs should measure as before.

StepUntilLanded throws std::runtime_error when a rope is still not connected after 600 frames, and BM_FrameWithLandedRopes builds BusyLevel as a plain local with nothing around it to catch that. Google Benchmark does not turn exceptions into run errors, so the exception leaves the benchmark function and, unless something further out catches it, ends in std::terminate. The function already has a better way to reject a bad level: when the number of enabled views differs from drawing, it calls state.SkipWithError, and only that run is marked as failed. A setup failure deserves the same treatment.

Two related failures do not even reach the throw. RopeLevel::Fire returns nullptr when no active rope exists, and the loop condition calls rope->IsConnected() immediately, so it dereferences null. The loop also keeps a raw Rope pointer across up to 600 calls to World::Step, and each step runs deferred destroys. If a rope that misses is probably destroyed at some point, the next IsConnected() reads freed memory. I check the fired pointer first and then watch the rope through a Handle, which goes null when its object is gone. This is how AllRopeViews already hands out its views. Each of the three outcomes then gets its own message.

I catch the exception in the benchmark function rather than making StepUntilLanded return a bool. BusyLevel does its work in its constructor, so a bool would have to be stored and checked after every shot, while an exception already abandons the half-built level cleanly. RopeLevel also throws when a content file cannot be loaded, and one catch of std::exception covers that too. The level has to outlive the try block, so it becomes a std::optional filled with emplace. If the constructor throws, its finished members are destroyed and the optional stays empty, so returning right after SkipWithError is safe. World is not copyable, but emplace constructs it in place.

Suppose the trail rope of pair 3 never lands. Today the exception carries "a rope did not land", which does not identify the shot, and it escapes the function. With the change the run is reported with "the rope fired at trail target 3 did not land", and the runner carries on with whatever comes next. If Fire returns nullptr for the head rope of pair 0, the present code dereferences null, whereas the new code reports "no rope was fired at head target 0".

A successful level takes the same steps as before: the 600-frame limit, the view check and the timed loop keep their behaviour, and only the access to the level goes through the optional. One visible difference is that a failed setup no longer kills the process, so a script that relies on an abnormal exit has to look at the run's error, as it already must for a wrong view count. To check this by hand, I would put one target out of reach and confirm that the run shows the message naming it while a later run still executes.

@@ -23,9 +23,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTau = 6.2831853f;
 
-void StepUntilLanded(World& world, Rope* rope) {
-    for (int i = 0; i < 600 && !rope->IsConnected(); ++i) world.Step(kFrame);
-    if (!rope->IsConnected()) throw std::runtime_error("a rope did not land");
+/// Steps the world until the rope `fired` at `target` has landed; throws, naming the target, when it does not.
+void StepUntilLanded(World& world, Rope* fired, const std::string& target) {
+    if (!fired) throw std::runtime_error("no rope was fired at " + target);
+    // Watched through a handle: a rope that misses may be destroyed at the end of any frame.
+    const Handle<Rope> rope(fired);
+    for (int i = 0; i < 600 && rope && !rope->IsConnected(); ++i) world.Step(kFrame);
+    if (!rope) throw std::runtime_error("the rope fired at " + target + " was destroyed in flight");
+    if (!rope->IsConnected()) throw std::runtime_error("the rope fired at " + target + " did not land");
 }
 
 /// Builds the level; `pairs` of ropes, the first `drawing` of them holding a pull that never ends.
@@ -47,8 +52,8 @@
                 level->MakeWall("Post" + std::to_string(i), headTarget, {0.8f, 0.8f, 0.8f});
             }
             level->MakeWall("Beam" + std::to_string(i), trailTarget, {0.8f, 0.8f, 0.8f});
-            StepUntilLanded(world, level->Fire(headTarget));
-            StepUntilLanded(world, level->Fire(trailTarget));
+            StepUntilLanded(world, level->Fire(headTarget), "head target " + std::to_string(i));
+            StepUntilLanded(world, level->Fire(trailTarget), "trail target " + std::to_string(i));
         }
         for (int i = 0; i < 30; ++i) world.Step(kFrame);
     }
@@ -59,11 +64,18 @@
 void BM_FrameWithLandedRopes(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     const int drawing = static_cast<int>(state.range(1));
-    BusyLevel busy(pairs, drawing);
+    std::optional<BusyLevel> busy;
+    try {
+        busy.emplace(pairs, drawing);
+    } catch (const std::exception& failure) {
+        // Fails this run only; an escaping exception would end the whole program.
+        state.SkipWithError(failure.what());
+        return;
+    }
     int views = 0;
-    for (const auto& view : busy.level->controller->AllRopeViews()) views += view && view->Enabled();
+    for (const auto& view : busy->level->controller->AllRopeViews()) views += view && view->Enabled();
     if (views != drawing) state.SkipWithError(("the level draws " + std::to_string(views) + " views").c_str());
-    for (auto _ : state) busy.world.Step(kFrame);
+    for (auto _ : state) busy->world.Step(kFrame);
     state.counters["ropes"] = 2.0 * pairs;
     state.counters["views_drawing"] = views;
 }
